orientImage turns or mirrors a picture even when the transform is only roughly a quarter turn, such as a 100° rotation or a mirror with a 1.4 stretch. Those pictures should come back unchanged, as the header promises, while quarter turns with tiny floating-point error must still work.

The function rounds the four coefficients with std::lround and then decides from the rounded integers alone whether the transform is one of the eight quarter-turn orientations. Rounding is needed, because a 90° rotation built from std::cos has a cosine of about 6e-17 rather than 0. However, it also accepts any coefficient less than 0.5 away from its integer, so quarterTurns can be true for transforms that are nothing of the kind. The header says that any other transform leaves the picture as it is, and image_generator.cpp passes its transform straight in, so the check has to happen here.

Take a rotation by 100°: a and d are about -0.174, b is about 0.985 and c is about -0.985. They round to 0, 1, -1, 0, so today the picture is turned by exactly 90° and its width and height are exchanged. With the distance to the integers checked as well, a is 0.174 away from 0, the test fails and the image is returned untouched. Likewise, scale(-1.4, 1) rounds to -1, 0, 0, 1 and is mirrored today with its stretch silently dropped; afterwards it is left alone.

I keep the rounded integers, since the condition is written in terms of them, and add a comparison of each original coefficient with its rounded value. Comparing the doubles exactly with 0 and ±1 would be simpler, but it would reject the 6e-17 case. A tolerance of 0.001 leaves ample room for trigonometric error, yet it is far below the deviation of a really different angle or scale. A NaN coefficient also fails the comparison, so such a transform no longer depends on what std::lround makes of it.

Tests should pin down that the 100° rotation and the stretched mirror return the same size and pixels, and that a 90° rotation computed with std::cos and std::sin still exchanges width and height. Transforms that round to the identity return the image either way, so nothing changes for them.

@@ -9,14 +9,28 @@
 
 namespace corvana::media {
 
+namespace {
+
+// How far a coefficient may lie from a whole number and still stand for it:
+// room for the error of a computed sine or cosine, not for another angle or
+// scale.
+constexpr double tolerance = 0.001;
+
+// False for a NaN.
+bool isNearly(double value, int whole) { return std::abs(value - whole) <= tolerance; }
+
+}  // namespace
+
 graphics::RgbImage orientImage(graphics::RgbImage image, const graphics::AffineTransform& t) {
   const int a = static_cast<int>(std::lround(t.a));
   const int b = static_cast<int>(std::lround(t.b));
   const int c = static_cast<int>(std::lround(t.c));
   const int d = static_cast<int>(std::lround(t.d));
-  // Only the eight quarter-turn orientations are pixel-exact moves.
-  const bool quarterTurns = (a == 0) == (d == 0) && (b == 0) == (c == 0) && (a == 0) != (b == 0) &&
-                            std::abs(a + b) == 1 && std::abs(c + d) == 1;
+  // Only the eight quarter-turn orientations are pixel-exact moves; another
+  // transform that merely rounds to one of them is not.
+  const bool whole = isNearly(t.a, a) && isNearly(t.b, b) && isNearly(t.c, c) && isNearly(t.d, d);
+  const bool quarterTurns = whole && (a == 0) == (d == 0) && (b == 0) == (c == 0) &&
+                            (a == 0) != (b == 0) && std::abs(a + b) == 1 && std::abs(c + d) == 1;
   if (!quarterTurns || (a == 1 && b == 0 && c == 0 && d == 1)) return image;
 
   graphics::RgbImage out;
